The pipe that stands in for the unit in the WinHidHandle tests sends and receives with no time limit. If a handle loses a report or keeps its end of the pipe open, the run hangs instead of failing. The unit's own transfers should give up after a bounded time, and the test should then fail.

With that in place, please also cover queued input reports read in order, consecutive writes arriving as separate reports in order, a write going out while a read is pending, and a destroyed handle really closing its end.

PipeUnit plays the unit on the server end of a named pipe, and both of its transfers are plain synchronous calls. send calls WriteFile on server_ with a null OVERLAPPED pointer, and received calls ReadFile in the same way. The pipe is created with PIPE_WAIT and without FILE_FLAG_OVERLAPPED, so each call returns only when the transfer completes or the pipe breaks.

That is harmless while the handle under test behaves. It is a problem in exactly the situation a test exists for. If HidHandle::write fails, or claims success without delivering anything, received sits in ReadFile for a message that never comes. The client end is still open, so the pipe does not break either. The test binary then hangs, and the reader of the run learns neither which check failed nor that the missing report was the cause.

A concrete case is a write that returns -1 followed by a call to received(). Under the present lines ReadFile never returns, and the checks after it never run. With a limit of 2000 ms, received() returns an empty vector after about two seconds. A check such as ASSERT_EQ(got.size(), 65u) then fails with sizes 0 and 65, and the run goes on to the next test.

The same limitation keeps some useful checks out of reach. I cannot ask whether the unit got nothing more after a report, because asking would block for ever in the good case. I also cannot ask whether destroying the handle closed the client end, because a leaked handle would show up as a hang and not as a failure. Making the unit's side bounded is therefore the first step, and the new cases build on it.

I open the server end with FILE_FLAG_OVERLAPPED and give each transfer an OVERLAPPED structure with an event. A shared private function, finish, takes the result of ReadFile or WriteFile. It returns false if the call failed with anything other than ERROR_IO_PENDING, and otherwise waits on the event for the given time. If the wait runs out, it cancels the transfer. In both cases it then asks GetOverlappedResult for the outcome.

Two alternatives suggest themselves. One is to run the blocking ReadFile on a helper thread and wait for that thread with a timeout, but the thread would still be stuck in the kernel and would have to be cancelled or abandoned. The other is to poll with PeekNamedPipe and sleep, which covers reads only and adds a polling interval to every test. Overlapped transfers cover both directions with one piece of code, and they are also the way the client end is opened.

The cancellation needs care, because the OVERLAPPED structure and the byte buffer are locals of send and received. If finish returned straight after CancelIo, the system could still write into memory that is gone. Passing TRUE to GetOverlappedResult makes it wait until the transfer has really ended. It also settles the race where a report arrives just as the time runs out: the transfer then counts as successful and the report is returned, not dropped.

CancelIo cancels only the transfers that the calling thread started on the handle. That fits here, since finish always runs on the thread that began the transfer, and there is one transfer at a time. One manual-reset event per PipeUnit is enough for the same reason. The event outlives unplug and is closed in the destructor after the server end.

received gets an optional wait, with the two-second limit as its default, so calls without an argument still compile and still return the next report. An empty vector now means either a failed read or no report within the time. send keeps its ASSERT, which is allowed because the function returns void, and it additionally checks that the whole report was written.

The first new case queues eight 65-byte reports before anything is read. That is 520 bytes, well inside the pipe's 4096-byte buffer, so the sends do not depend on a reader. Each read must return 61 and carry its own bytes: for the last report, with i equal to 7, byte 1 is 0x71 and byte 60 is 0x70 + 60, which is 172 and still fits in a byte. A final 50 ms read must return 0, which shows that no report was delivered twice.

In the other direction, the existing output-length test checks the padding at got[61] and got[64] but not that one write produces a single message. A 50 ms received must now come back empty after it. A separate case writes eight reports in a row, marked in bytes 2 and 60, and expects eight messages of 65 bytes in the same order and nothing after them. A handle that merged, split or reordered reports would fail there.

The third case is about reading and writing together. The link keeps a read thread going while other threads write, so a read that is still pending must not hold up a write. I do this on one thread: a 20 ms read times out and leaves its overlapped read pending, the write goes out, the unit receives it and answers, and the next read returns that answer. Using one thread keeps the case deterministic. Four rounds show that the pending read is started afresh each time.

The last addition belongs to the test that resets the handle under a pending read. makeWinHidHandle documents that it takes ownership of the file, yet only the duration of the reset is checked today. After the reset, a read on the unit's end should fail at once because the pipe is broken. If the client end were leaked, received would use up its full two seconds, so requiring less than one second tells the two apart.

The new cases should hold for the handle as it stands, because they follow from the documented behaviour: reads wait at most their timeout and keep an unfinished read for the next call, and a report takes the device's output length. I leave out the case of an unknown report length of 0, because what is sent then is not spelled out in the interface and would have to be checked first. The existing checks all stay as they are.

@@ -47,7 +47,8 @@
                                   std::to_wstring(count++);
         // Message mode keeps report boundaries: one WriteFile on one end is one read on the other.
         // The single instance and 4096-byte buffers bound how much a silent unit can queue.
-        server_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+        // The unit's end is overlapped too, so that its own transfers can be given up in time.
+        server_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
                                    4096, 0, nullptr);
         // Share mode 0 and FILE_FLAG_OVERLAPPED match how a HID interface is opened, so the handle
@@ -59,24 +60,33 @@
     }
     // The destructor body runs before the members are destroyed, so the server end closes first
     // and the handle is torn down against a unit that has gone.
-    ~PipeUnit() { unplug(); }
+    ~PipeUnit() {
+        unplug();
+        if (event_ != nullptr) CloseHandle(event_);
+    }
 
     // The unit sends one input report.
     void send(const std::vector<std::uint8_t>& bytes) {
-        // A plain synchronous write on the server end. ASSERT works here because send returns
-        // void.
+        // ASSERT works here because send returns void.
+        OVERLAPPED io{};
+        io.hEvent = event_;
         DWORD put = 0;
-        ASSERT_TRUE(
-            WriteFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
-    }
-    // The next report the unit received.
-    std::vector<std::uint8_t> received() {
+        const BOOL started =
+            WriteFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &io);
+        ASSERT_TRUE(finish(started, io, kTransferWait, put)) << "the unit could not send";
+        ASSERT_EQ(put, bytes.size());
+    }
+    // The next report the unit received, waited for at most `wait`.
+    std::vector<std::uint8_t> received(std::chrono::milliseconds wait = kTransferWait) {
         // A single ReadFile returns one message. The buffer is larger than any report these tests
-        // write, and a failed read returns an empty vector.
+        // write. A failed read, or no report within the time, returns an empty vector.
         std::vector<std::uint8_t> bytes(256);
+        OVERLAPPED io{};
+        io.hEvent = event_;
         DWORD got = 0;
-        if (!ReadFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
-            return {};
+        const BOOL started =
+            ReadFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &io);
+        if (!finish(started, io, wait, got)) return {};
         bytes.resize(got);
         return bytes;
     }
@@ -90,7 +100,23 @@
     std::unique_ptr<HidHandle> handle;
 
   private:
+    // How long the unit waits for a transfer of its own, so that a handle that loses a report
+    // fails its test instead of hanging the run.
+    static constexpr std::chrono::milliseconds kTransferWait{2000};
+
+    // Ends the transfer just begun on `io` (`started` is what ReadFile or WriteFile returned),
+    // cancelling it when `wait` runs out. True when it completed; `moved` is then its byte count.
+    bool finish(BOOL started, OVERLAPPED& io, std::chrono::milliseconds wait, DWORD& moved) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        if (WaitForSingleObject(io.hEvent, static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0)
+            CancelIo(server_);
+        // Waits for a cancelled transfer to end too: `io` and the buffer are the caller's locals.
+        return GetOverlappedResult(server_, &io, &moved, TRUE) != FALSE;
+    }
+
     HANDLE server_ = INVALID_HANDLE_VALUE;
+    // Manual reset, as overlapped transfers need it; the unit runs one transfer at a time.
+    HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 // Byte 0 is set to 2, and byte i is first + i. For example, with first 0x10, byte 1 is 0x11 and
@@ -134,6 +160,23 @@
     EXPECT_EQ(out[60], 0);
 }
 
+TEST(WinHidHandle, ReportsThatQueueUpAreReadOneByOneInOrder) {
+    PipeUnit unit;
+    ASSERT_TRUE(unit.handle);
+    // All reports are sent before the first read, so they wait in the pipe.
+    for (int i = 0; i < 8; ++i)
+        unit.send(inputReport(65, static_cast<std::uint8_t>(0x10 * i)));
+    std::uint8_t out[61];
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(unit.handle->read(out, sizeof out, 2000), 61) << "report " << i;
+        EXPECT_EQ(out[0], 2) << "report " << i;
+        EXPECT_EQ(out[1], 0x10 * i + 1) << "report " << i;
+        EXPECT_EQ(out[60], 0x10 * i + 60) << "report " << i;
+    }
+    // Each came once: nothing is left.
+    EXPECT_EQ(unit.handle->read(out, sizeof out, 50), 0);
+}
+
 TEST(WinHidHandle, WritesTakeTheDevicesOutputLength) {
     PipeUnit unit(65, 65);
     ASSERT_TRUE(unit.handle);
@@ -146,6 +189,46 @@
     EXPECT_TRUE(std::equal(report, report + 61, got.begin()));
     EXPECT_EQ(got[61], 0);
     EXPECT_EQ(got[64], 0);
+    // One write is one report: nothing follows it.
+    EXPECT_TRUE(unit.received(50ms).empty());
+}
+
+TEST(WinHidHandle, WritesReachTheUnitOneByOneInOrder) {
+    PipeUnit unit;
+    ASSERT_TRUE(unit.handle);
+    std::uint8_t report[61] = {2, 9};
+    for (int i = 0; i < 8; ++i) {
+        report[2] = static_cast<std::uint8_t>(i);
+        report[60] = static_cast<std::uint8_t>(0xF0 + i);
+        ASSERT_EQ(unit.handle->write(report, sizeof report), 61) << "report " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<std::uint8_t> got = unit.received();
+        ASSERT_EQ(got.size(), 65u) << "report " << i;
+        EXPECT_EQ(got[2], i);
+        EXPECT_EQ(got[60], 0xF0 + i);
+    }
+    EXPECT_TRUE(unit.received(50ms).empty());
+}
+
+TEST(WinHidHandle, AWriteGoesOutWhileAReadIsPending) {
+    PipeUnit unit;
+    ASSERT_TRUE(unit.handle);
+    std::uint8_t out[61];
+    std::uint8_t report[61] = {2};
+    for (int round = 1; round <= 4; ++round) {
+        // The read that times out stays pending under the write.
+        ASSERT_EQ(unit.handle->read(out, sizeof out, 20), 0) << "round " << round;
+        report[1] = static_cast<std::uint8_t>(round);
+        ASSERT_EQ(unit.handle->write(report, sizeof report), 61) << "round " << round;
+        const std::vector<std::uint8_t> got = unit.received();
+        ASSERT_EQ(got.size(), 65u) << "round " << round;
+        EXPECT_EQ(got[1], round);
+        // The unit's answer completes the pending read; its byte 1 is one more than `first`.
+        unit.send(inputReport(65, got[1]));
+        ASSERT_EQ(unit.handle->read(out, sizeof out, 2000), 61) << "round " << round;
+        EXPECT_EQ(out[1], round + 1);
+    }
 }
 
 TEST(WinHidHandle, AWriteTheUnitNeverTakesFailsInBoundedTime) {
@@ -210,6 +293,11 @@
     const auto start = Clock::now();
     unit.handle.reset();
     EXPECT_LT(Clock::now() - start, 2s);
+    // The handle owned the client end: the unit finds it closed at once. Were it still open, the
+    // unit would wait its whole time for a report.
+    const auto closed = Clock::now();
+    EXPECT_TRUE(unit.received().empty());
+    EXPECT_LT(Clock::now() - closed, 1s);
 }
 
 TEST(WinHid, TheSystemsListIsReadAndHoldsOnlyUnits) {
